Building an event's text does more work than it needs to. Every escaped byte goes through a formatted print into a small buffer. Source and message are first escaped into strings of their own, then copied into the finished line. For messages in a non-Latin script, nearly every byte of the JSON form is escaped, so the cost falls on ordinary events. Please have the JSON line, the standard error line and the syslog text each built in one string, with no formatted print per escaped byte. The output must stay byte for byte the same, because the JSON file is read back.

The two escaping helpers, JsonEscape and EscapeControls, each create a string, reserve text.size() for it, fill it and return it. JsonEventLine calls JsonEscape twice, once for the source and once for the message, and joins the results with operator+, along with a std::string made from time and another from std::to_string. StderrEventLine does the same with EscapeControls around its head buffer. The escaped text therefore exists once as a temporary and once more in the finished line.

The second cost sits in AppendHexByte. It runs std::snprintf with "%s%02X" into an eight-character buffer and then appends that buffer, which is scanned again for its terminator. Parsing a format string to print two hexadecimal digits is a lot of machinery for one byte. The JSON form writes every byte outside printable ASCII as \u00XX, so a message in Cyrillic or Japanese pays this price on almost every byte, not just on rare control characters.

I want the helpers to append to a string that the caller owns. AppendHexByte already has that shape, with out as its first parameter, so the file has a pattern to follow. JsonEscape becomes AppendJsonEscaped and EscapeControls becomes AppendControlsEscaped, both returning void. Inside them the output keeps the name out, so the loops and their conditions need no change at all, and that is the best protection for the exact output. Both helpers are in the unnamed namespace, so renaming them reaches no other file.

For the digits, a constant "0123456789ABCDEF" indexed by byte >> 4 and byte & 0x0F gives the same two uppercase characters as %02X, including the leading zero. The parameter is an unsigned char, so both indexes stay between 0 and 15. The eight-character buffer disappears, and with it the silent dependence on the prefix being short enough to fit.

A smaller option is to change AppendHexByte alone and leave the helpers returning strings. That removes the formatting cost but keeps the temporaries and the second copy of each message. In the other direction, I could replace the snprintf that builds head in StderrEventLine. It runs once per line rather than once per byte, and the padded "0x%08X" reads clearly as it is, so I leave it and the code keeps its need for <cstdio>.

Both line builders should reserve their space up front. In the JSON line the fixed text is 54 characters, the longest level name is "information" with 11, and a uint32_t has at most 10 decimal digits, which makes 75. The standard error line needs at most 26 beyond source and message, counting the newline. One constant of 80, kFrameRoom, covers both. If nothing is escaped, the line never outgrows the reservation. If many bytes are escaped, the string grows as it is appended to, just as the temporaries do today. I don't want to reserve for the worst case, because six characters per input byte would waste memory on plain messages.

Take a JSON message of the three bytes C3 A9 22, an accented letter followed by a quotation mark. Today JsonEscape reserves 3, formats C3 and A9 through snprintf, and returns the 14 characters \u00C3\u00A9\", which are then copied into the line. With the new code the same 14 characters go straight into line: C3 becomes the digits at indexes 12 and 3, A9 those at 10 and 9. For standard error, take a message made of the letter a, the byte 1B and the letter b. It gives a\x1Bb both before and after, but the only formatted print left is the one for head.

Some edge cases deserve a thought. An empty source or message makes a helper append nothing, so the frame comes out alone, as now. SyslogEventText still returns a string by value, so it creates one, reserves text.size() and hands it to AppendControlsEscaped; the syslog sink and the fuzzer call it exactly as before. The comments above the two helpers should now say that they append, while their description of which bytes are escaped remains true.

A test should pin whole lines rather than fragments, because the danger in this change is a lost or misplaced piece of the frame. I would compare a complete JSON line and a complete standard error line for an event whose source and message both contain escaped bytes, and run all 256 byte values through the JSON form to check the digits. An id with leading zeros in its hexadecimal form is also worth including. The fuzzer already passes the syslog text through CheckOneLine, and that use keeps its meaning.

@@ -16,17 +16,20 @@
   }
 }
 
+// Room for what a line holds besides time, source and message: the fixed text, the longest
+// level name and the id.
+constexpr size_t kFrameRoom = 80;
+
 void AppendHexByte(std::string& out, const char* prefix, unsigned char byte) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%s%02X", prefix, byte);
-  out += hex;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += prefix;
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
 }
 
-// A JSON string body: `"` and `\` escaped, every byte outside printable ASCII as \u00XX,
-// so a message of any bytes survives the trip.
-std::string JsonEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` as a JSON string body: `"` and `\` escaped, every byte outside printable
+// ASCII as \u00XX, so a message of any bytes survives the trip.
+void AppendJsonEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -38,15 +41,12 @@
       out += c;
     }
   }
-  return out;
 }
 
-// Control characters as \xXX, so a message can neither break a line of text nor drive a
-// terminal: the C0 bytes, DEL, and the C1 controls in their UTF-8 form (C2 80 to C2 9F, which
-// a UTF-8 terminal may act on, CSI among them). Every other byte is kept.
-std::string EscapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` with control characters as \xXX, so a message can neither break a line of
+// text nor drive a terminal: the C0 bytes, DEL, and the C1 controls in their UTF-8 form (C2 80
+// to C2 9F, which a UTF-8 terminal may act on, CSI among them). Every other byte is kept.
+void AppendControlsEscaped(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
@@ -61,23 +61,44 @@
       out += text[i];
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string JsonEventLine(const EventRecord& event, std::string_view time) {
-  return "{\"time\":\"" + std::string(time) + "\",\"source\":\"" + JsonEscape(event.source) +
-         "\",\"level\":\"" + LevelName(event.type) + "\",\"id\":" +
-         std::to_string(event.event_id) + ",\"message\":\"" + JsonEscape(event.text) + "\"}\n";
+  std::string line;
+  line.reserve(kFrameRoom + time.size() + event.source.size() + event.text.size());
+  line += "{\"time\":\"";
+  line += time;
+  line += "\",\"source\":\"";
+  AppendJsonEscaped(line, event.source);
+  line += "\",\"level\":\"";
+  line += LevelName(event.type);
+  line += "\",\"id\":";
+  line += std::to_string(event.event_id);
+  line += ",\"message\":\"";
+  AppendJsonEscaped(line, event.text);
+  line += "\"}\n";
+  return line;
 }
 
 std::string StderrEventLine(const EventRecord& event) {
   char head[48];
   std::snprintf(head, sizeof head, " %s 0x%08X: ", LevelName(event.type), event.event_id);
-  return EscapeControls(event.source) + head + EscapeControls(event.text) + "\n";
+  std::string line;
+  line.reserve(kFrameRoom + event.source.size() + event.text.size());
+  AppendControlsEscaped(line, event.source);
+  line += head;
+  AppendControlsEscaped(line, event.text);
+  line += '\n';
+  return line;
 }
 
-std::string SyslogEventText(std::string_view text) { return EscapeControls(text); }
+std::string SyslogEventText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendControlsEscaped(out, text);
+  return out;
+}
 
 }  // namespace pollwick::platform
